The stamp button and the tray icon look the same whether or not the user is stamped in. To find out, the user has to read the status line, which may be cut short, or hover over the tray icon. It is therefore easy to stamp the wrong way or to forget to stamp out.

While the user is stamped in, both icons should carry a clear mark that also reads at small sizes. The button's tooltip should add the time of the stamp and, when known, the time the target is reached. When the user is not stamped in, the tooltip stays as it is. The menu entries should get no icon.

The need shows in how the two icons come about. `ClockIcon` takes no argument and always draws the same face with two hands, and the button receives that picture once, when it is created. The tray icon is likewise set once in the constructor, from the resource image or from a standard style icon. Neither picture depends on whether a pair is open, so neither can tell the user that the clock is running.

The information itself is already at hand. `Refresh` keeps a `TodayStatus` in `m_shown`, and that struct has `stampedInSince`, the minute of the open Von, as well as `targetReachedAt`, which is empty when the target is not reached before midnight. No new computation is needed. What is missing is a path from that cached status to the icons and to the button's tooltip.

The button is the harder half, because `NewButton` hands it out and keeps no pointer to it. I could remember the button in a member, but that would widen the class for something the shared action can already carry. `m_stampAction` is what the button triggers, and `QAction` has an icon, a tooltip and a `changed` signal. So I let the action hold the current look, and each button copies the icon and tooltip from it, once at creation and again whenever the action changes.

Copying from the action also settles the order of events. If a button is created after the first `Refresh`, it starts with the right look, because it reads the action and not a fixed default. The connection uses the button as its context object, so it ends when the button is destroyed. The lambda captures the action and the button and does not touch `this`.

An icon on the action has one side effect to prevent: by default a menu may show it beside the entry. The action sits in the edit menu, and the tray menu shares it, so both entries could suddenly get a picture. Calling `setIconVisibleInMenu(false)` in the constructor keeps the icon out of the menus, while the button can still read it through `icon()`.

For the mark I choose a green dot with a white rim in the lower right corner, and not a recoloured face. A colour change alone is easy to miss and is hard to see for some users, whereas a dot that is present or absent changes the shape of the icon. The rim separates the dot from the dark outline of the face and from whatever the program's picture has in that corner.

Size matters here, because a tray or a button may show the icon at about 16 pixels. The present face is a single 32×32 pixmap that gets scaled down. I keep its coordinates as a grid of 32 units and scale the painter, so the same drawing is made at 16, 24, 32, 48 and 64 pixels. The dot has a radius of 5.5 units, which is 2.75 pixels in the smallest pixmap, so it should still read as a dot there.

The tray needs the mark painted over the program's own picture. The choice between the resource and the standard icon therefore moves into `TrayIcon`, with the same null check as today, and without a stamp the function returns that icon untouched. With a stamp it paints a copy for every size the icon offers, because `QIcon` generally does not enlarge a pixmap. Painting a small picture into a larger square would leave it in the middle, with the dot away from its corner. An icon that names no sizes gets the same five sizes as the clock face.

`Refresh` runs after every redraw of the page, so drawing pixmaps on each call would be wasteful, and replacing a tray icon may also involve the desktop. The right place is inside the branch that recomputes the status. There I read the old state before `m_shown` is replaced and compare it with the new one. The icons are replaced only when that state turns. On the very first call there is no old status, which counts as not stamped in and matches the look the constructor sets.

The tooltip is handled differently, because it can change while the state does not: a corrected Von or a changed target moves the times. I set it at every recomputation. That is cheap, and as far as I know `QAction` ignores a tooltip equal to the one it has, so the button is not bothered each minute. It also helps users of a screen reader, since Qt probably offers the tooltip as the description of a widget that has none of its own.

Take a user who stamps in at 08:03 with a target that is reached at 16:45. `stampedInSince` is 483 and `targetReachedAt` is 1005. Under the present lines the button keeps its plain face and the tooltip "Kommen/Gehen (Ctrl+K)", with the shortcut in the platform's native spelling. Under the new lines both icons get the dot, and the tooltip continues with "Eingestempelt seit 08:03" and "Soll erreicht um 16:45" on lines of their own.

After the user stamps out, `stampedInSince` is empty, so the next `Refresh` puts back the unmarked icons and the one-line tooltip. A night shift that began yesterday at 22:00 gives 1320, and the tooltip says "seit 22:00". No target line follows there, because `targetReachedAt` is meant only for a pair stamped in today. A date outside 2000..2100 has no status at all and is treated as not stamped in. Without a system tray, the check of `m_tray` skips that half.

Both tooltip times need the minute of the day as hours and minutes, which `StampFromCommandLine` already formats for its answer. I move that into one small helper and use it in both places, so that 510 still gives "08:30" in the JSON. The name and the format of the "time" field stay the same, which matters because the command line reads that line.

A test should create the button, check its one-line tooltip, stamp through the action with a fixed clock, and expect the tooltip to contain the stamped time. It should also compare the button's icon image before and after the stamp, and again after stamping out. A second button created while stamped in should start with the marked icon. Finally, the action should report that its icon is not visible in menus. The tray icon can be checked only where the test platform offers a tray.

@@ -6,7 +6,9 @@
  * the tray entry all trigger Stamp, and Stamp calls the session, then afterStamp, then Refresh.
  * Stamps from the command line arrive through StampFromCommandLine and end the same way. Refresh
  * caches today's figures per document generation and minute, and shows each due reminder once a
- * day.
+ * day. While the user is stamped in, Refresh also marks the icons of the button and of the tray with
+ * a dot and adds the times to the button's tooltip. The shared action carries the icon and the
+ * tooltip, and every button copies them from it.
  */
 #include "ui/TimeClockCommands.h"
 
@@ -20,17 +22,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTime>
@@ -43,6 +50,14 @@
 
 constexpr int kMinuteMs = 60 * 1000;
 
+// The clock face and the stamped-in mark are drawn in units of a 32×32 grid, which is scaled to
+// the size of each pixmap.
+constexpr double kIconGrid = 32;
+
+// The pixmap sizes drawn, in pixels: from a small tray or button to a large one on a scaled
+// display.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 // The trailing space separates the "YYYY-MM-DD" part from the reminder key appended in Refresh.
 std::string DayKey(const CalendarDate& date)
 {
@@ -51,19 +66,103 @@
     return text;
 }
 
-// The icon is drawn in code as a 32×32 face with two hands, so it needs no image file.
-QIcon ClockIcon()
-{
-    QPixmap face(32, 32);
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
+// The minute of the day is split into hours and minutes: 510 gives "08:30".
+QString MinuteOfDayText(int minute)
+{
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// A day without a status counts as not stamped in.
+bool IsStampedIn(const std::optional<TodayStatus>& status)
+{
+    return status && status->stampedInSince;
+}
+
+// The name and the shortcut; while stamped in, also since when and, when it is known, the time the
+// target is reached, each on a line of its own.
+QString StampToolTip(const QAction& action, const std::optional<TodayStatus>& status)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Kommen/Gehen (%1)").arg(action.shortcut().toString(QKeySequence::NativeText)));
+    if (IsStampedIn(status)) {
+        lines.append(QStringLiteral("Eingestempelt seit %1").arg(MinuteOfDayText(*status->stampedInSince)));
+        if (status->targetReachedAt)
+            lines.append(QStringLiteral("Soll erreicht um %1").arg(MinuteOfDayText(*status->targetReachedAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From here on the painter draws in grid units over a pixmap of `size`.
+void ScaleToGrid(QPainter& painter, const QSize& size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kIconGrid, size.height() / kIconGrid);
+}
+
+void DrawClockFace(QPainter& painter)
+{
     painter.setPen(QPen(QColor(40, 40, 40), 2.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 16), 13, 13);
     painter.drawLine(QPointF(16, 16), QPointF(16, 7));
     painter.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return QIcon(face);
+}
+
+// A green dot in the lower right corner. The white rim sets it off from the picture below it.
+void DrawStampedInMark(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(0, 150, 60));
+    painter.drawEllipse(QPointF(25, 25), 5.5, 5.5);
+}
+
+// The icon is drawn in code as a face with two hands, so it needs no image file.
+QIcon ClockIcon(bool stampedIn)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap face(size, size);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        ScaleToGrid(painter, face.size());
+        DrawClockFace(painter);
+        if (stampedIn)
+            DrawStampedInMark(painter);
+        painter.end();
+        icon.addPixmap(face);
+    }
+    return icon;
+}
+
+// The program's icon, with the mark over it while stamped in.
+QIcon TrayIcon(bool stampedIn)
+{
+    QIcon program(QStringLiteral(":/rerareraveded/icon.png"));
+    // If the resource image fails to load, a standard style icon is used instead.
+    if (program.isNull())
+        program = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (!stampedIn)
+        return program;
+    // The mark is painted at the sizes the icon has: a picture is not enlarged to fill a bigger
+    // pixmap, and the mark would then lie beside it.
+    QList<QSize> sizes = program.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+    }
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        program.paint(&painter, picture.rect());
+        ScaleToGrid(painter, size);
+        DrawStampedInMark(painter);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -79,6 +178,11 @@
     // The application-wide context lets Ctrl+K work in any active window of the program, not just
     // the main one.
     m_stampAction->setShortcutContext(Qt::ApplicationShortcut);
+    // The icon and the tooltip are there for the buttons of NewButton; the menus show the text
+    // alone. Refresh changes both once the user is stamped in.
+    m_stampAction->setIconVisibleInMenu(false);
+    m_stampAction->setIcon(ClockIcon(false));
+    m_stampAction->setToolTip(StampToolTip(*m_stampAction, std::nullopt));
     connect(m_stampAction, &QAction::triggered, this, [this] { Stamp(); });
 
     m_status = new QLabel;
@@ -89,11 +193,8 @@
 
     // Without a system tray, m_tray stays null, and each later use checks for that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/rerareraveded/icon.png")), this);
+        m_tray = new QSystemTrayIcon(TrayIcon(false), this);
         m_tray->setObjectName(QStringLiteral("trayIcon"));
-        // If the resource image fails to load, a standard style icon is used instead.
-        if (m_tray->icon().isNull())
-            m_tray->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
     }
     // The menu is built even without a tray, so TrayMenu() always returns one. It has no parent,
     // so it is deleted once this object is destroyed.
@@ -138,13 +239,20 @@
 QPushButton* TimeClockCommands::NewButton()
 {
     // A clock face alone: the bar has no room for another caption.
-    auto* button = new QPushButton(ClockIcon(), QString());
+    auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("stampButton"));
     button->setAccessibleName(QStringLiteral("Kommen/Gehen"));
     // Clicking the button leaves keyboard focus where it was, for example in a cell being typed.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(
-        QStringLiteral("Kommen/Gehen (%1)").arg(m_stampAction->shortcut().toString(QKeySequence::NativeText)));
+    // The icon and the tooltip come from the action, now and after each change of it, so a button
+    // made while stamped in starts with the mark.
+    const QAction* action = m_stampAction;
+    const auto followAction = [action, button] {
+        button->setIcon(action->icon());
+        button->setToolTip(action->toolTip());
+    };
+    connect(action, &QAction::changed, button, followAction);
+    followAction();
     // The button triggers the shared action, so it takes the same path as the menu and the
     // shortcut.
     connect(button, &QPushButton::clicked, m_stampAction, &QAction::trigger);
@@ -185,9 +293,22 @@
     const std::uint64_t generation = m_app.Document().ChangeGeneration();
     // The figures are recomputed only when the document generation or the wall time changes.
     // Redraws after each key reuse the cached status.
-    if (!m_shown || m_shown->generation != generation || !(m_shown->now == now))
+    if (!m_shown || m_shown->generation != generation || !(m_shown->now == now)) {
+        // Before the first status the icons are the unmarked ones of the constructor.
+        const bool wasStampedIn = m_shown && IsStampedIn(m_shown->status);
         m_shown = Shown{generation, now,
                         ComputeTodayStatus(m_app.Document().Store(), m_app.Document().Settings(), now, m_app.Format())};
+        const bool stampedIn = IsStampedIn(m_shown->status);
+        // The icons are drawn again only when the user has stamped in or out, not every minute.
+        if (stampedIn != wasStampedIn) {
+            m_stampAction->setIcon(ClockIcon(stampedIn));
+            if (m_tray)
+                m_tray->setIcon(TrayIcon(stampedIn));
+        }
+        // The times can change while the user stays stamped in, for example when the Von is
+        // corrected.
+        m_stampAction->setToolTip(StampToolTip(*m_stampAction, m_shown->status));
+    }
     const std::optional<TodayStatus>& status = m_shown->status;
     // Without a status the label is cleared, and the tray shows a fixed title.
     const QString text = status ? QString::fromStdString(TodayStatusText(*status)) : QString();
@@ -251,12 +372,9 @@
     const EditingSession::StampResult& cell = *outcome.stamped;
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", cell.date.year, cell.date.month, cell.date.day);
-    char time[32];
-    // The minute of the day is split into hours and minutes: 510 gives "08:30".
-    std::snprintf(time, sizeof time, "%02d:%02d", cell.minute / 60, cell.minute % 60);
     // The answer names the stamped cell: its date, row, field and time.
     return answer({{QStringLiteral("date"), QString::fromLatin1(date)},
                    {QStringLiteral("row"), cell.row},
                    {QStringLiteral("field"), QString::fromLatin1(StampFieldName(cell.column))},
-                   {QStringLiteral("time"), QString::fromLatin1(time)}});
-}
+                   {QStringLiteral("time"), MinuteOfDayText(cell.minute)}});
+}
